The frame-load controller starts a climb in any frame with a fixed minimum of free time, even when the measured cost of a level step is longer, so the step itself can make that frame late. A climb should wait for a frame with room for the measured cost, yet must not stall when steps cost more than an average frame leaves free. Without a measured cost, behaviour stays as today.

Once a climb is armed, `dynres_sample` takes it in the first frame where `sample->period - sample->work` reaches `spare_s`. That threshold is a fixed parameter and says nothing about how long a step takes on the machine at hand. The program does know this: the frontend reports the seconds a step took through `dynres_note_step_cost`, and the state keeps a running estimate in `step_cost`. The test that picks the frame for the climb ignores that estimate, so a slow step can begin in a frame that has no room for it.

The threshold should therefore be the larger of `spare_s` and the measured cost. Raising `spare_s` itself would be the simpler route, but it would delay climbs on machines where steps are cheap, and no single value suits both cases. Keeping `spare_s` as the lower bound also means that a state with a `step_cost` of zero behaves exactly as it does now.

Using the raw cost has a trap: if a step takes longer than any frame leaves free, the level never rises again. I cap the cost at the free time of an average frame, `period * (1.0 - load)`, with the load taken from the last closed window. `fl_step_up` already uses the same `c.load` as its load before the step. If the load stays at that average, at least one frame in a window must be as light as the average, so the climb still finds its frame. With perfectly steady work, every frame sits exactly on the cap and rounding could put it just below, so I subtract a nanosecond from the cap.

Take a period of 16 ms, a last load of 0.5 and a `spare_s` of 4 ms, with the climb armed below the ceiling. If the measured cost is 6 ms, a frame with 11 ms of work has 5 ms free, and the present condition climbs there although the step overruns the period by about 1 ms. The new condition asks for 6 ms, so it passes over that frame and climbs in one with 9 ms of work, which leaves 7 ms. If the cost is 20 ms, the cap brings the requirement down to just under 8 ms, and a frame with 8 ms of work qualifies. That step still overruns, but no frame could have held it, and waiting would only postpone the climb.

The cap can also fall below `spare_s` when the load is high, and in that case the outer maximum keeps today's threshold. Since `step_cost` is a running estimate, it probably needs a few steps to approach the true cost, so early climbs may still be judged too leniently; I accept that rather than change how the estimate is learned. Tests should pin three things: with no cost noted the climb happens at `spare_s` as before, with a moderate cost a frame that only meets `spare_s` is passed over, and with a cost longer than the period steady work still climbs.

@@ -222,6 +222,22 @@
     c.prev_load = -1.0;
     ++c.downs;
     set_reason(c, now, why);
+}
+
+// Free time a frame must have for an armed climb to start in it: spare_s, or the measured cost of
+// a step where that is longer, so that the step itself does not make the frame late.
+double fl_spare_needed(const DynresState* s, double period) {
+    // Steady work puts every frame exactly on the average, where rounding could leave each one a
+    // hair short of it.
+    constexpr double kSpareSlack = 1e-9;
+    // The cost counts only up to what an average frame of the last window leaves free. While the
+    // load stays the same, some frame is at least that light, so a step that costs more than any
+    // frame can spare is still taken instead of being put off for good.
+    const double average_spare = period * (1.0 - s->c.load) - kSpareSlack;
+    // With a 16 ms period, a load of 0.5 and spare_s at 4 ms, a cost of 2 ms needs 4 ms free, one
+    // of 6 ms needs 6 ms, and one of 20 ms needs just under 8 ms. No measured cost yet means
+    // spare_s alone.
+    return std::max(s->p.spare_s, std::min(s->step_cost, average_spare));
 }
 
 void fl_step_up(DynresState* s, double now) {
@@ -563,9 +579,10 @@
         set_reason(c, now, "gap");
         return c.level;
     }
-    // Waits for a frame whose own work leaves at least spare_s of its period free. That frame is
-    // not added to the window.
-    if (c.armed && sample->period - sample->work >= s->p.spare_s && c.level < c.ceiling) {
+    // Waits for a frame whose own work leaves enough of its period free for the step, going by
+    // spare_s and the measured step cost. That frame is not added to the window.
+    const double spare = sample->period - sample->work;
+    if (c.armed && c.level < c.ceiling && spare >= fl_spare_needed(s, sample->period)) {
         fl_step_up(s, now);
         return c.level;
     }
